SelectionLocationTest covers only one trip of the selection file: the first window saves it from one folder and the second window loads it in another. Nothing shows what happens when the second window then changes the marks and saves again. A second save that keeps the old content, or writes to a different place, would go unnoticed. Extend the test so that marks saved again from the second folder are the ones a later window, started from the first folder, loads. Saving must still confirm with its usual message, loading must stay silent, and both starting folders must stay empty.

The test opens two windows, one after the other. The first runs in "primeira", toggles rows 0, 5 and 116, stores its records in `saved`, and clicks `btn_SalvarSelecao`. The second runs in "segunda", clicks `btn_AbrirSelecao` and must end with records equal to `saved`. The traffic therefore goes one way only: the first folder writes and the second folder reads.

That leaves a gap in the claim the header comment makes, that the file sits in the per-user data folder whatever the starting folder is. For writing, the claim is tested from "primeira" alone, and only while no selection file exists yet. If a save left an existing file untouched, or if the second window wrote somewhere other than where the first one looks, every present check would still pass.

The natural closing step is to let the second window write and then open a window in "primeira" again. Only a full return trip shows that both folders read and write the same file. Checking the file's timestamp or its bytes after the second save would be weaker, because that would show the file changed but not that a window gets the new marks back. Comparing `records()` is how the test already judges a load, so I keep to it.

I extend the existing slot instead of adding another one. The new step needs precisely the state the slot has reached by then: a saved file, a second window that has loaded it, and the settings and data folder already set through the environment. A separate slot would have to repeat all of that before it got to its own point, and it would open two more windows to do so.

The second window toggles rows 5 and 60 after its load. Row 5 was already toggled before the first save and row 60 was not, so the new selection differs from `saved` both in a row the user had touched and in one still untouched. With present values, `saved` is the default catalog with rows 0, 5 and 116 toggled once. The new `resaved` is that same selection with row 5 toggled a second time and row 60 once. I check `resaved != saved` before saving, because otherwise a file that was never replaced could satisfy the last comparison.

Take a save that silently keeps the old file as an example. Under the present lines the second window loads `saved`, the check passes and the test ends there. Under the new lines the third window loads the stale content, which is `saved`, and the comparison with `resaved` fails on rows 5 and 60. Now take a second save that lands in the current folder instead: the emptiness check on "segunda" comes after that save, so it catches the stray file directly.

The third window gets the same guard as the second: before it loads anything, its records must differ from `resaved`. Row 0 is toggled once in total and never again, so the default catalog cannot equal `resaved`, and the guard holds for a fresh window. Without it, a window that somehow started with the right marks would make the load check meaningless. Afterwards "primeira" must be empty again, since a load run from there should leave nothing behind either.

Two saves and two loads now each need their dialogs checked, so repeating the `ModalAnswerer` setup four times would be noise. A small helper, `textsShownBy`, clicks a button, scripts one OK and returns the texts of the dialogs that appeared. Comparing that list with a one-element list checks both the number of dialogs and the text, which is what the two present `QCOMPARE` lines do. For a load the list must be empty. An unwanted dialog would be answered with OK or rejected, but it would still be in `seen` and so in the list, which means the silent-load check is as strict as before.

One assumption deserves attention: the second save finds a file already in place, and I expect the same single message, "O arquivo foi salvo com sucesso.", with no question about replacing it. The open button's hint speaks of the marks saved the last time, which fits a file that is simply replaced, so this is probably the behaviour, though the save code itself is worth a look to confirm it. If a question did appear, the list comparison would fail and show its text, which is a clear enough signal.

The comments have to follow. The class comment speaks of two windows, each in its own folder, which stops being true once the third one shares "primeira". The comment on `setQuitOnLastWindowClosed(false)` names the first and second window, while the setting now also has to carry the application from the second to the third. The header comment should state the new promise as well. The includes gain `QStringList`, because the test now uses that type by name.

@@ -1,10 +1,13 @@
 // With the default settings the selection file is C:\VEXA\ZORVAN\Quelvora.CDS.
 // On Linux that means Quelvora.CDS in the per-user data folder: a window
 // started from one folder saves it there, and a window started from another
-// folder loads it back. Nothing lands in the folder the program started from.
+// folder loads it back. Saving again from that other folder replaces the same
+// file, so the next window of the first folder loads the newer marks. Nothing
+// lands in the folder the program started from.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Two windows, one after the other and each in its own current folder, share one settings file and
-// one XDG_DATA_HOME.
+// Three windows, one after the other, share one settings file and one XDG_DATA_HOME. The first and
+// the third run in one current folder, the second in another.
 class SelectionLocationTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks the button and returns the text of every dialog that came up, the first one answered
+    // with OK.
+    static QStringList textsShownBy(QPushButton* button) {
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        button->click();
+        QStringList texts;
+        for (const auto& dialog : answerer.seen) texts << dialog.text;
+        return texts;
+    }
 
 private slots:
     void savedFromOneFolderLoadsFromAnother() {
 #ifdef _WIN32
         QSKIP("the default path is valid on Windows and used as it is");
 #endif
-        // Keeps the closing of the first window from ending the application before the second one
-        // opens.
+        // Keeps the closing of one window from ending the application before the next one opens.
         QApplication::setQuitOnLastWindowClosed(false);
         test::TempDir dir;
         for (const char* folder : {"primeira", "segunda", "dados"})
@@ -47,7 +61,9 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("dados")));
         const QString startFolder = QDir::currentPath();
 
+        const QStringList savedText{QStringLiteral("O arquivo foi salvo com sucesso.")};
         std::vector<CatalogRecord> saved;
+        std::vector<CatalogRecord> resaved;
         // Each window lives in its own block, so it is destroyed before the file checks that
         // follow.
         QVERIFY(QDir::setCurrent(QString::fromStdString(dir.file("primeira"))));
@@ -60,11 +76,7 @@
                 w.dbg_TabelasDblClick();
             }
             saved = w.catalog().records();
-            ModalAnswerer answerer;
-            answerer.answer(QStringLiteral("OK"));
-            w.btn_SalvarSelecao->click();
-            QCOMPARE(answerer.seen.size(), std::size_t{1});
-            QCOMPARE(answerer.seen[0].text, QStringLiteral("O arquivo foi salvo com sucesso."));
+            QCOMPARE(textsShownBy(w.btn_SalvarSelecao), savedText);
         }
         QVERIFY(fs::is_regular_file(dir.path() / "dados" / "quelvora" / "Quelvora.CDS"));
         QVERIFY(fs::is_empty(dir.path() / "primeira"));
@@ -76,13 +88,32 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // A fresh window starts with default marks, not the saved ones.
             QVERIFY(w.catalog().records() != saved);
-            ModalAnswerer answerer;
-            w.btn_AbrirSelecao->click();  // loads without a message
             // No dialog at all: a good file loads without a message.
-            QCOMPARE(answerer.seen.size(), std::size_t{0});
+            QCOMPARE(textsShownBy(w.btn_AbrirSelecao), QStringList());
             QVERIFY(w.catalog().records() == saved);
+            // A row toggled before the first save and one untouched so far: the selection saved
+            // from here differs from the loaded one in both.
+            for (int row : {5, 60}) {
+                w.catalog().setRecNo(row);
+                w.dbg_TabelasDblClick();
+            }
+            resaved = w.catalog().records();
+            QVERIFY(resaved != saved);
+            QCOMPARE(textsShownBy(w.btn_SalvarSelecao), savedText);
         }
         QVERIFY(fs::is_empty(dir.path() / "segunda"));
+
+        // Back in the first folder: the newer selection loads, not the one saved from here.
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir.file("primeira"))));
+        {
+            Tfrm_Quelvora w(loadSettings());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.catalog().records() != resaved);
+            QCOMPARE(textsShownBy(w.btn_AbrirSelecao), QStringList());
+            QVERIFY(w.catalog().records() == resaved);
+        }
+        QVERIFY(fs::is_empty(dir.path() / "primeira"));
         // Restores the first working folder, so later code does not run inside the temporary tree.
         QVERIFY(QDir::setCurrent(startFolder));
     }
